LzhWriter can pack small files ahead on several threads, and SetMemberWorkers promises that the archive's bytes are the same for any thread count. The writer tests never choose a count, so what they exercise depends on the processors of the machine that runs them. Please make these tests cover explicit counts: no threads, one and several. Creating and updating should be compared byte for byte, the order of the hook calls should be pinned, and a stopped update and a failed write should still leave the old archive intact. Existing checks must stay.

LzhWriter has a setting, SetMemberWorkers, for the number of threads that pack small files ahead while AddFiles writes the members in order. The default of -1 follows the processors of the machine and means no threads on a single processor. The documentation of the setting makes a strong promise: the archive's bytes are the same in every case. That promise is what I want the writer tests to hold.

Today the tests reach the writer mostly through the fixture's Add, which opens the archive, sets the options and runs AddFiles without touching the thread count. A run on one processor therefore takes only the sequential way, and a run on a larger machine may take the other. Either way, one run sees a single configuration, and a difference between two configurations cannot show up as a failure.

The remedy is to state the count in the test. I use 0, 1 and 4. Zero is the plain sequential way and serves as a reference that does not depend on the machine. One separates packing ahead from competition between threads. Four allows files to finish out of order, which is where a mistake in the ordering would probably appear.

I prefer comparing whole archives to repeating the field checks for each count. Comparing bytes covers headers, packed data, member order and the end marker at once, and it is exactly what the setting promises. The present tests already establish what the default result must look like, so that result can serve as the expected value. The sources are not rewritten between the runs, so their time stamps, and with them the header dates, stay equal.

An update needs one more thing: each count must start from the same old archive. The helper therefore takes the bytes from before the update, writes them to an archive of its own for each count, repeats the update and compares. An empty string stands for an archive that does not exist yet. The archives are called w0.lzh, w1.lzh and w4.lzh, so the one that the test is about is never disturbed, and nothing has to be deleted between rounds.

Take the replacement test as an example. The first archive holds A.TXT, B.TXT and C.TXT, and the update names D.TXT and b.txt. At present this runs once, with the default count, and the names A, B, C, D are checked. With the new lines the three-member archive is kept in first, the same update runs with 0, 1 and 4 threads, and all three results must equal p.lzh byte for byte. A replaced member in the wrong place or with the wrong data fails there.

The other comparisons are chosen because they exercise different branches. The five files of the header test include an empty one, a stored one and a run of 100000 zero bytes. The equal-size test holds the boundary between compressed and stored data, where a different rule for files packed ahead would be easy to introduce. The stripped name, the dropped stub of 1500 bytes and the foreign header bytes each combine a new file with special handling of the old archive or of the name.

In the header test I name the five files explicitly. The mask *.* would also find PKT.ZAV and the archives of the earlier rounds, so the inputs would change from one count to the next and the comparison would mean nothing. The seeded test can keep its mask, because F*.DAT does not match any archive name.

The seeded test gives the widest data, with 24 files of different kinds and sizes. I also give it a second update, which rewrites F10.DAT to F15.DAT and adds F1*.DAT. That mixes members copied from the old archive with files that are packed anew, and the extraction that follows then checks the final contents against the map, which holds the rewritten data.

Equal bytes do not prove that a caller's hooks behave. I therefore want a test with twelve files whose sizes fall from 24000 to 2000 bytes, so that later files tend to be ready sooner. The hook set by SetAllowAdd refuses F15.TXT. For each count it must be asked about all twelve names in order, and the hook set by SetOnFile must see the eleven others in order. I leave the exact progress values for the threaded counts alone, because the documented promise for the writer speaks of bytes and not of reports.

Stopping deserves a case of its own, because files further down the list may already be packed when the stop arrives. The progress hook returns true until the third file has been shown and false from then on. With F10.TXT to F21.TXT the hook must have seen F10.TXT, F11.TXT and F12.TXT, the error must be kLzhStopped, and p.lzh must hold its old bytes without any temporaries left. Adding the same files afterwards must succeed and give 13 members, which shows that the stops did no lasting harm.

The write-failure test has two limits at present, 5000 bytes and the old size plus 30000. I cross both with the counts -1, 0 and 4, which gives six cases. Keeping -1 preserves what the test does today. The count is passed to the call inside the child process, so any packing threads start after the fork and end with the child. The exit status must still be 101, and the archive must keep its bytes.

MemberWorkersUsed allows a modest check on the setting itself: the number must not exceed the count asked for, which for 0 means exactly none. I do not demand that all four threads are used, because the writer may reasonably take fewer for a short list. This leaves open whether a given run really packed anything ahead, and I accept that rather than tie the tests to a scheduling decision. For -1 there is no bound to compare with, so the check is skipped.

I keep the helper in the Writer class and leave the fixture's Add as it is, since its callers rely on the default count. The cost is a few lines that resemble Add, which is acceptable because the setting has to be made between opening the archive and AddFiles. The whole change stays within the tests, so the library behaves as before.

@@ -1,5 +1,5 @@
 // Making and updating archives: headers, methods, the sorted merge, member
-// replacement, temporaries, commit and roll-back.
+// replacement, temporaries, commit and roll-back, and packing with several threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +25,42 @@
         std::vector<std::string> v;
         for (auto& m : List(archive)) v.push_back(m.h.Name.Str());
         return v;
+    }
+    // The numbers of packing threads to try: none, one, and enough for files to finish out of
+    // order.
+    static constexpr int kWorkerCounts[] = {0, 1, 4};
+
+    // As Add, with the number of packing threads given instead of left to the processors.
+    static int AddWithWorkers(const std::string& archive, const std::vector<std::string>& names, int workers,
+                              uint16_t options = 0) {
+        auto w = OpenForUpdate(archive);
+        if (!w) w = CreateArchive(archive);
+        if (!w) return 10000 + InitStatus;
+        w->SetOption(options);
+        w->SetMemberWorkers(workers);
+        FileSpecList list;
+        for (auto& n : names) list.AddMask(n);
+        w->AddFiles(list);
+        // Fewer may do for a short list, but never more than asked for. -1 sets no bound.
+        if (workers >= 0) {
+            EXPECT_LE(w->MemberWorkersUsed(), workers);
+        }
+        return w->TakeError();
+    }
+    // Repeats an update with each number of threads, on a copy of the archive as it was before
+    // (`before`, empty for an archive not there yet), and expects the bytes `want` every time. The
+    // copies are w0.lzh, w1.lzh and so on, and stay; `names` must not match them.
+    void ExpectSameBytesWithWorkers(const std::string& before, const std::vector<std::string>& names,
+                                    const std::string& want, uint16_t options = 0) {
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            const std::string copy = "w" + std::to_string(workers) + ".lzh";
+            if (!before.empty()) Write(copy, before);
+            ASSERT_EQ(AddWithWorkers(copy, names, workers, options), 0);
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(Read(copy) == want);
+        }
+        ExpectNoTemporaries();
     }
     // The temporaries of an update never stay.
     void ExpectNoTemporaries() {
@@ -172,6 +208,8 @@
     std::string bytes = Read("pkt.zav");
     ASSERT_EQ(bytes.size(), pos + 1);
     EXPECT_EQ(bytes.back(), '\0');
+    // The files are named one by one, as *.* would find the archives too.
+    ExpectSameBytesWithWorkers("", {"EMPTY.TXT", "ONE.BIN", "RAND.BIN", "RUN.BIN", "TEXT.TXT"}, bytes);
 
     // Extraction goes to a directory of its own, so the source files stay for comparison and
     // cannot be mistaken for extracted ones.
@@ -226,6 +264,8 @@
     EXPECT_EQ(m[1].h.PackedSize, 3000u);
     // The stored member leaves nothing of the longer attempt behind.
     EXPECT_EQ(Read("e.lzh").size(), m[1].dataPos + 3000u + 1);
+    // A file packed ahead is stored or compressed by the same rule.
+    ExpectSameBytesWithWorkers("", {"EQUAL.BIN", "LONGER.BIN"}, Read("e.lzh"));
     // With the sources gone, the file read below can only come from the archive. A source left in
     // place would also keep its capital spelling, and equal.bin would not exist.
     fs::remove(Host("EQUAL.BIN"));
@@ -242,12 +282,14 @@
     // order of the list.
     ASSERT_EQ(Add("P.LZH", {"C.TXT", "A.TXT", "B.TXT"}), 0);
     EXPECT_EQ(Names("P.LZH"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    const std::string first = Read("p.lzh");
     Write("B.TXT", "second b, longer than before");
     Write("D.TXT", "d");
     // The name in lower case must replace the stored B.TXT instead of adding a second member, and
     // D.TXT must go last although it is listed first.
     ASSERT_EQ(Add("P.LZH", {"D.TXT", "b.txt"}), 0);
     EXPECT_EQ(Names("P.LZH"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+    ExpectSameBytesWithWorkers(first, {"D.TXT", "b.txt"}, Read("p.lzh"));
     fs::create_directory(Host("out"));
     fs::current_path(Host("out"));
     dos::LoadDriveTable("C=/");
@@ -268,7 +310,9 @@
     // Stripped names with a directory sort after every old member; the old
     // member of that name stays.
     ASSERT_EQ(Add("S.LZH", {"X.TXT", "Y.TXT"}, lzhStripPaths), 0);
+    const std::string first = Read("s.lzh");
     ASSERT_EQ(Add("S.LZH", {"sub/x.txt"}, lzhStripPaths), 0);
+    ExpectSameBytesWithWorkers(first, {"sub/x.txt"}, Read("s.lzh"), lzhStripPaths);
     // With lzhStripPaths a stored name is thus not unique in an archive, and code that looks up
     // members by name must allow for two of them.
     EXPECT_EQ(Names("S.LZH"), (std::vector<std::string>{"X.TXT", "Y.TXT", "X.TXT"}));
@@ -297,6 +341,7 @@
     // The last byte of the old archive is its end marker, which gives way to the next member.
     // Everything before it must be copied byte for byte.
     EXPECT_EQ(updated.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
+    ExpectSameBytesWithWorkers(std::string(1500, 'M') + plain, {"B.TXT"}, updated);
 }
 
 TEST_F(Writer, FailuresBeforeWritingLeaveTheArchiveAsItWas) {
@@ -394,6 +439,77 @@
     ExpectNoTemporaries();
 }
 
+// Files may be packed ahead of their turn, but they are asked about, announced and written one
+// after another in archive order.
+TEST_F(Writer, WorkersKeepTheOrderOfTheHooks) {
+    // The sizes go down from 24000 to 2000, so that a later file tends to be ready before an
+    // earlier one.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 12; ++i) {
+        names.push_back("F" + std::to_string(10 + i) + ".TXT");
+        Write(names.back(), MakeText(24000 - 2000 * i, 20 + i));
+    }
+    // One in the middle is refused, which must not disturb those behind it.
+    const std::string refused = names[5];
+    std::vector<std::string> kept = names;
+    kept.erase(kept.begin() + 5);
+
+    std::string want;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const std::string archive = "w" + std::to_string(workers) + ".lzh";
+        auto w = Create(archive);
+        ASSERT_TRUE(w);
+        w->SetMemberWorkers(workers);
+        std::vector<std::string> asked, shown;
+        w->SetAllowAdd([&](LzhWriter&, const std::string& name, const LzhHeader&) {
+            asked.push_back(name);
+            return name != refused;
+        });
+        w->SetOnFile([&](const LzhMember*, const std::string& name, LzhReader&) { shown.push_back(name); });
+        FileSpecList list;
+        ASSERT_TRUE(list.AddMask("F*.TXT"));
+        w->AddFiles(list);
+        EXPECT_EQ(w->TakeError(), 0);
+        EXPECT_EQ(asked, names);
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(Names(archive), kept);
+        // The first round packs without threads and sets the bytes for the others.
+        if (want.empty()) want = Read(archive);
+        EXPECT_TRUE(Read(archive) == want);
+    }
+    ExpectNoTemporaries();
+}
+
+// A stop may come when files further down the list are packed already. None of them may reach the
+// archive.
+TEST_F(Writer, StoppingWithWorkersRollsBack) {
+    Write("A.TXT", "a");
+    ASSERT_EQ(Add("P.LZH", {"A.TXT"}), 0);
+    const std::string before = Read("p.lzh");
+    for (uint32_t i = 0; i < 12; ++i) Write("F" + std::to_string(10 + i) + ".TXT", MakeText(6000, 40 + i));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        auto w = OpenForUpdate("P.LZH");
+        ASSERT_TRUE(w);
+        w->SetMemberWorkers(workers);
+        std::vector<std::string> shown;
+        w->SetOnFile([&](const LzhMember*, const std::string& name, LzhReader&) { shown.push_back(name); });
+        // The first two files pass, and the first report of the third stops the update.
+        w->SetProgress([&](LzhReader&, uint32_t, uint32_t) { return shown.size() < 3; });
+        FileSpecList list;
+        ASSERT_TRUE(list.AddMask("F*.TXT"));
+        w->AddFiles(list);
+        EXPECT_EQ(w->TakeError(), kLzhStopped);
+        EXPECT_EQ(shown, (std::vector<std::string>{"F10.TXT", "F11.TXT", "F12.TXT"}));
+        EXPECT_EQ(Read("p.lzh"), before);
+        ExpectNoTemporaries();
+    }
+    // The stopped updates leave nothing that would hinder the next one.
+    ASSERT_EQ(Add("P.LZH", {"F*.TXT"}), 0);
+    EXPECT_EQ(Names("P.LZH").size(), 13u);
+}
+
 TEST_F(Writer, TheUpdatesOwnFilesAreNeverPacked) {
     Write("A.TXT", "a");
     ASSERT_EQ(Add("PKT.ZAV", {"A.TXT"}), 0);
@@ -428,6 +544,7 @@
     // Searched for anywhere in the archive, as NEW.TXT sorts first and moves the old member back.
     EXPECT_NE(now.find(old), std::string::npos);
     EXPECT_EQ(Names("X.LZH"), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    ExpectSameBytesWithWorkers(old + std::string(1, '\0'), {"NEW.TXT"}, now);
 }
 
 TEST_F(Writer, NoMemoryAnywhereGivesCode8AndChangesNothing) {
@@ -511,9 +628,17 @@
     Write("0.TXT", "zero sorts first");
 
     // While copying old members (limit below the old archive's size), and
-    // while compressing a new file (limit above it).
-    for (rlim_t limit : {rlim_t{5000}, rlim_t{before.size() + 30000}}) {
-        SCOPED_TRACE(limit);
+    // while compressing a new file (limit above it). Each with the threads
+    // that the processors allow (-1), with none and with several.
+    const rlim_t copying = 5000;
+    const rlim_t compressing = before.size() + 30000;
+    const struct {
+        rlim_t limit;
+        int workers;
+    } cases[] = {{copying, -1},     {copying, 0},     {copying, 4},
+                 {compressing, -1}, {compressing, 0}, {compressing, 4}};
+    for (const auto& [limit, workers] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + std::to_string(workers));
         // The limit is set in a child process, because a lowered hard limit cannot normally be
         // raised again and would spoil the tests that follow.
         pid_t pid = fork();
@@ -524,7 +649,7 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            int rc = Add("P.LZH", {"*.TXT"});
+            int rc = AddWithWorkers("P.LZH", {"*.TXT"}, workers);
             // An exit status keeps only 8 bits, so a code of 256 would look like success. _exit
             // leaves without running the exit handlers inherited from the test program.
             _exit(rc > 255 ? 255 : rc);
@@ -551,6 +676,18 @@
         Write(name, files[name]);
     }
     ASSERT_EQ(Add("R.LZH", {"F*.DAT"}), 0);
+    const std::string first = Read("r.lzh");
+    ExpectSameBytesWithWorkers("", {"F*.DAT"}, first);
+    // The second update mixes members copied from the old archive with files packed anew, six of
+    // them with other contents than before.
+    for (int i = 10; i < 16; ++i) {
+        std::string name = "F" + std::to_string(i) + ".DAT";
+        files[name] = MakeData(i, rng() % 50000, static_cast<uint32_t>(rng()));
+        Write(name, files[name]);
+    }
+    ASSERT_EQ(Add("R.LZH", {"F1*.DAT"}), 0);
+    EXPECT_EQ(Names("R.LZH").size(), files.size());
+    ExpectSameBytesWithWorkers(first, {"F1*.DAT"}, Read("r.lzh"));
     fs::create_directory(Host("out"));
     fs::current_path(Host("out"));
     dos::LoadDriveTable("C=/");
